The lights of a lightning strike do not match what happens on screen. The spot light burns at full strength from the start of the strike until the object goes off, long after the bolts have gone. The wide light comes on later at one flat level, and the moment the blow lands has no light of its own.

Make the spot light flash and die away with each bolt, and let the wide light fade after its flash. Mark the blow with a flash of both lights, or a weaker one of the spot light alone when a rod plant takes it. If the struck cell has been retired by then, the blow gets no flash. The timing of the strike and its damage must stay as they are.

The strike has two point lights, and neither of them changes while it burns. Create gives MainSpotLight an intensity of 1.6 and AllLight an intensity of 0.6, and afterwards only the positions and the active flags move. LightGrid switches AllLight off, Strike switches it on after 0.3 s, and the whole object goes off at the end. MainSpotLight is simply on for as long as the root is on.

The bolts behave differently. Each bolt emits one particle at 0 s and one at 0.12 s, both living 0.22 s, so the last particle is gone at 0.34 s. Strike waits 0.3 s twice before the blow and 0.1 s after it, which makes 0.7 s in total. The spot light therefore shines at full strength for about as long without a bolt as with one, and then vanishes in a single step.

The blow is the second half of the problem. At 0.6 s Strike either hands the strike to the rod plant or calls Damage, and the lights do nothing at that moment. The player gets the flashes early and the damage later, with no light that ties the two together. Nothing in the lights tells a strike taken by a rod from one that hits the cell either.

What I want is a light that jumps to a level and then dims, several times in a row if needed. I describe one such flash by its peak, as a share of the light's own intensity, and by its length. The spot light gets two flashes for the bolts: one of 0.12 s, which runs until the second particle is born, and one of 0.22 s, which lasts as long as that particle lives. They add up to 0.34 s, so the light goes dark when the last bolt does.

These numbers must not drift apart from the particle settings. I name the 0.12 and 0.22 as kSecondBolt and kBoltLife and use them both in the bursts and lifetimes of the bolts and in the flashes of the light. The 0.1 s after the blow becomes kAfterBlow for the same reason, because the length of the blow's flash is that same span.

The obvious place for the dimming would be Strike itself, with its waits cut into small pieces. I reject that because a wait probably ends on the first frame at or after its time, so a dozen short waits could push the blow later than two long ones do. The damage has to land when it lands today. Strike therefore keeps its three waits with the same values, and the dimming runs in routines of its own.

Those routines need an owner that can stop them, because a new strike may begin while the last one is still running. A small Behaviour, FlashDimmer, sits on each light's object and holds its own routine handle. It is private to this source file, so the public shape of Lightning does not change. Play stops the running routine first, just as LightGrid does with strike_, so two dimmings never pull at one light.

Play also sets the first level directly before it starts the routine. I am not certain whether StartRoutine runs the body up to its first wait at once or only on the next frame. Setting the level in Play makes the answer irrelevant, and it means a light left dark by the last strike is bright again in the same call. The flash lists are constants, so handing the routine a std::span over them is safe across its waits.

The dimming goes in four equal steps: full, three quarters, half and one quarter of the peak, and zero after the last flash. A step per frame would be smoother, but it would need the frame time, and a handful of levels suits lightning well enough. With so few steps, the rounding of each wait to a frame should also stay small against the length of the longer flashes. The blow's flash may run slightly over its 0.1 s, but the switch-off then ends it.

Some nominal values show the difference. At 0.1 s the spot light has 1.6 today, and with the change it is in the last step of the first flash, at 0.4. At 0.2 s it is 0.08 s into the second flash, whose steps last 0.055 s, so it gives 1.2 instead of 1.6. At 0.4 s today's pair is 1.6 and 0.6. With the change the spot light is at 0, and AllLight, 0.1 s into a flash with steps of 0.06 s, is at 0.45.

AllLight's flash lasts 0.24 s, although 0.3 s are left until the blow. The short dark gap lets the blow read as a flash of its own. At 0.62 s a strike on the open cell then shows 1.6 and 0.6 again. A strike taken by a rod shows 0.8 on the spot light and 0 on AllLight, so the player can see that the rod took it. The test for the rod is the same as before: GuestRodTakes or a plant that was passed and still lives. A guest that finds a rod in the cell therefore shows the weaker flash too.

Two edge cases matter. If a battle reset retires the cell during the waits, grid_ reads empty, and I skip the flash at the blow. The calls that follow run under the same conditions as today, so a rod plant that still lives is still told it was struck. If LightGrid is called again at 0.5 s, AllLight goes off as before, the spot light restarts at 1.6, and AllLight's dimmer starts afresh when Strike switches it on 0.3 s later.

Both lights now need the same three things: a Light2D, its settings and a dimmer bound to it. Writing that out twice would repeat nearly ten lines, so I build them with a local lambda in Create, in the same way as the bolts. The names, colours, radii, intensities and creation order of the two objects stay the same, and the dimmer reads its full level from the intensity that was just set.

A test should pin the spot light at 1.6 right after LightGrid, at a lower level before 0.12 s, and at 0 shortly after 0.34 s. It should check that AllLight is off at the strike, at 0.6 when it comes on and dark just before the blow. At the blow it should compare the open cell with the rod and with a retired cell. It should also check that the damage still lands at 0.6 s and the object still goes off 0.1 s later, and that a second strike begun during the first starts at full brightness. Light levels want a tolerance, and the sample times should sit well inside a step.

@@ -3,9 +3,12 @@
  * leaves it off; LightGrid aims it, starts the bolts and the clap, and launches the Strike
  * routine. After its waits Strike either passes the blow to a rod plant or calls Damage, then
  * clears the cell and switches the object off, ready for reuse. These steps share the struck cell
- * through grid_.
+ * through grid_. The lights dim beside them: a FlashDimmer on each light's object plays the flashes
+ * that LightGrid and Strike ask for, so the waits of Strike alone decide when the blow lands.
  */
 #include "board/Lightning.h"
+
+#include <span>
 
 #include "board/MapBase.h"
 #include "core/AudioManager.h"
@@ -24,6 +27,69 @@
 bool IsRod(const PlantBase* p) {
     return p && (p->plantType() == PlantType::Clematis || p->plantType() == PlantType::Umbrellaleaf);
 }
+
+// Times of a strike in seconds, shared by the bolts, the lights and the Strike routine.
+constexpr float kSecondBolt = 0.12f;   // the second particle of each bolt
+constexpr float kBoltLife = 0.22f;     // how long a bolt particle lives
+constexpr float kSecondFlash = 0.3f;   // AllLight comes on
+constexpr float kAfterBlow = 0.1f;     // from the blow to the switch-off
+
+// One flash of a light: it jumps to peak (a share of the light's own intensity) and dims away
+// over length seconds.
+struct LightFlash {
+    float peak;
+    float length;
+};
+
+// The spot light flashes with each bolt particle and is dark when the last one is gone.
+constexpr LightFlash kBoltFlashes[] = {{1.0f, kSecondBolt}, {1.0f, kBoltLife}};
+// Ends a little before the blow, so that the blow shows as a flash of its own.
+constexpr LightFlash kAfterglow[] = {{1.0f, 0.24f}};
+constexpr LightFlash kBlowFlash[] = {{1.0f, kAfterBlow}};
+constexpr LightFlash kRodFlash[] = {{0.5f, kAfterBlow}};
+
+// Plays flashes on the light of its object, one after another, and leaves the light dark.
+class FlashDimmer final : public eng::Behaviour {
+public:
+    // The light's present intensity becomes its full level.
+    void Bind(eng::Light2D* light) {
+        light_ = light;
+        full_ = light->intensity();
+    }
+
+    // Replaces whatever is still playing. The list is not empty and is one of the constants
+    // above: the routine reads it across its waits.
+    void Play(std::span<const LightFlash> flashes) {
+        StopRoutine(dim_);
+        // Set here too, so that the light is right at once whenever the routine begins.
+        SetLevel(flashes.front().peak);
+        dim_ = StartRoutine(Dim(flashes));
+    }
+
+private:
+    static constexpr int kSteps = 4;
+
+    void SetLevel(float level) {
+        if (eng::Light2D* light = light_.Get()) light->SetIntensity(full_ * level);
+    }
+
+    eng::Routine Dim(std::span<const LightFlash> flashes) {
+        for (const LightFlash& flash : flashes)
+            for (int i = 0; i < kSteps; ++i) {
+                SetLevel(flash.peak * static_cast<float>(kSteps - i) / kSteps);
+                co_await eng::Wait(flash.length / kSteps);
+            }
+        SetLevel(0.0f);
+    }
+
+    eng::Ref<eng::Light2D> light_;
+    float full_ = 0.0f;
+    eng::RoutineHandle dim_;
+};
+
+void PlayFlashes(eng::GameObject* light, std::span<const LightFlash> flashes) {
+    if (auto* dimmer = light ? light->GetComponent<FlashDimmer>() : nullptr) dimmer->Play(flashes);
+}
 }  // namespace
 
 Lightning* Lightning::Create(eng::World& world, eng::Transform* parent) {
@@ -41,8 +107,8 @@
         s.playOnEnable = false;
         s.duration = 0.25f;
         s.emissionRate = 0.0f;
-        s.bursts = {{0.0f, 1}, {0.12f, 1}};
-        s.lifetimeMin = s.lifetimeMax = 0.22f;
+        s.bursts = {{0.0f, 1}, {kSecondBolt, 1}};
+        s.lifetimeMin = s.lifetimeMax = kBoltLife;
         s.speedMin = s.speedMax = 0.0f;
         s.sizeMin = s.sizeMax = length;
         s.rotationMin = -4.0f;
@@ -57,23 +123,20 @@
     self->MainLightning = bolt("MainLightning", 11.0f, 0.0f);
     self->SubLightning = bolt("SubLightning", 6.0f, 1.0f);
 
-    eng::GameObject* spot = world.CreateObject("MainSpotLight", root->transform());
-    auto* spotLight = spot->AddComponent<eng::Light2D>();
-    spotLight->SetKind(eng::Light2D::Kind::Point);
-    spotLight->SetColor({0.85f, 0.9f, 1.0f, 1.0f});
-    spotLight->SetIntensity(1.6f);
-    spotLight->SetInnerRadius(2.0f);
-    spotLight->SetOuterRadius(14.0f);
-    self->MainSpotLight = spot;
-
-    eng::GameObject* all = world.CreateObject("AllLight", root->transform());
-    auto* allLight = all->AddComponent<eng::Light2D>();
-    allLight->SetKind(eng::Light2D::Kind::Point);
-    allLight->SetColor({0.7f, 0.75f, 1.0f, 1.0f});
-    allLight->SetIntensity(0.6f);
-    allLight->SetInnerRadius(4.0f);
-    allLight->SetOuterRadius(24.0f);
-    self->AllLight = all;
+    // The intensity given here is the full level that the flashes of the light start from.
+    auto light = [&](const char* name, eng::Color color, float intensity, float inner, float outer) {
+        eng::GameObject* obj = world.CreateObject(name, root->transform());
+        auto* point = obj->AddComponent<eng::Light2D>();
+        point->SetKind(eng::Light2D::Kind::Point);
+        point->SetColor(color);
+        point->SetIntensity(intensity);
+        point->SetInnerRadius(inner);
+        point->SetOuterRadius(outer);
+        obj->AddComponent<FlashDimmer>()->Bind(point);
+        return obj;
+    };
+    self->MainSpotLight = light("MainSpotLight", {0.85f, 0.9f, 1.0f, 1.0f}, 1.6f, 2.0f, 14.0f);
+    self->AllLight = light("AllLight", {0.7f, 0.75f, 1.0f, 1.0f}, 0.6f, 4.0f, 24.0f);
 
     root->SetActive(false);
     return self;
@@ -90,6 +153,7 @@
         spot->transform()->SetPosition({at.x, at.y + kSpotHeight});
     if (eng::ParticleSystem* ps = MainLightning.Get()) ps->Restart();
     if (eng::ParticleSystem* ps = SubLightning.Get()) ps->Restart();
+    PlayFlashes(MainSpotLight.Get(), kBoltFlashes);
     // Off here so that Strike's switch-on 0.3 s later shows as a second flash.
     if (eng::GameObject* all = AllLight.Get()) all->SetActive(false);
 
@@ -126,13 +190,22 @@
 }
 
 eng::Routine Lightning::Strike(eng::Ref<PlantBase> plant) {
+    co_await eng::Wait(kSecondFlash);
+    if (eng::GameObject* all = AllLight.Get()) {
+        all->SetActive(true);
+        PlayFlashes(all, kAfterglow);
+    }
     co_await eng::Wait(0.3f);
-    if (eng::GameObject* all = AllLight.Get()) all->SetActive(true);
-    co_await eng::Wait(0.3f);
-
-    bool rodGiven = static_cast<bool>(plant);
+
     // On a client a rod found in the cell is enough to skip Damage, even when no plant was passed.
-    if (GuestRodTakes() || rodGiven) {
+    const bool rodTakes = GuestRodTakes() || static_cast<bool>(plant);
+    // A blow on the open cell flashes both lights, one that a rod takes only the spot light, at
+    // half. Once the cell is retired there is no flash.
+    if (grid_) {
+        PlayFlashes(MainSpotLight.Get(), rodTakes ? kRodFlash : kBlowFlash);
+        if (!rodTakes) PlayFlashes(AllLight.Get(), kBlowFlash);
+    }
+    if (rodTakes) {
         if (PlantBase* rod = plant.Get()) {
             if (auto* c = dynamic_cast<Clematis*>(rod))
                 c->StruckThis();
@@ -143,7 +216,7 @@
         Damage();
     }
 
-    co_await eng::Wait(0.1f);
+    co_await eng::Wait(kAfterBlow);
     grid_ = nullptr;
     gameObject()->SetActive(false);
 }
